The UNCALCATTR tests go from byte to colours and back, which also accepts a wrong split when it composes to the same byte. Check that each foreground 0 to 31 on each background 0 to 7 survives CALCATTR then UNCALCATTR, so blinking is never reported as a bright background.

The comment on UncalcattrSplitsTheByteAndInvertsCalcattr says that the loop goes from byte to colours and back to the byte. That direction has a blind spot, because two colour pairs can compose to one byte: 7 on 9 and 23 on 1 both make 97h. The exact expectations, such as 30 on 1 for 9Eh and 16 on 7 for F0h, would catch a consistent mistake. For a byte without such an expectation, the loop only shows that the colours compose back to it.

Take A3h. If UNCALCATTR answered 3 on 10, the byte loop would be satisfied, since 3 on 10 composes to A3h again. The right answer is 19 on 2, because blinking comes back as 16 added to the foreground. Starting from the colours exposes the mistake: 19 on 2 composes to A3h, and an answer of 3 on 10 then differs from the pair that went in.

I could compare each result with masks and shifts of the byte, but that would restate the routine's arithmetic in the test. Going from colours to byte and back needs no formula. With 32 foregrounds and 8 backgrounds there are 256 pairs, one for each attribute byte, so an exact return of all of them pins the split of each byte. The existing loop stays, and the new check gets a test of its own, so a failure names the direction that broke.

The range matters. A background of 8 to 15 puts its bit 3 in the blink bit and cannot come back unchanged, so I pin what it becomes: 7 on 9 returns as 23 on 1, and 3 on 10 as 19 on 2. The present comment says without qualification that colours do not survive this direction. That is too broad next to the new test, so it has to speak of backgrounds above 7. The failure message should give the foreground and background, since the loop covers many pairs.

@@ -54,8 +54,8 @@
 }
 
 // Blinking comes back as 16 added to the foreground, so F0h gives 16 on 7 and not 0 on 15. The
-// loop goes from byte to colours and back to the byte, because colours do not survive the other
-// way round: 7 on 9 composes to 97h, the same byte as 23 on 1.
+// loop goes from byte to colours and back to the byte, because a background above 7 does not
+// survive the other way round: 7 on 9 composes to 97h, the same byte as 23 on 1.
 TEST_F(Attributes, UncalcattrSplitsTheByteAndInvertsCalcattr) {
     EXPECT_EQ(uncalcattr(0x9E), std::make_pair(30, 1));
     EXPECT_EQ(uncalcattr(0xF0), std::make_pair(16, 7));
@@ -64,6 +64,20 @@
         auto [fg, bg] = uncalcattr(a);
         ASSERT_EQ(calcattr(fg, bg), a);
     }
+}
+
+// Foregrounds 0 to 31 on backgrounds 0 to 7 make each of the 256 attributes once, so every pair
+// must come back as it went in. Going from byte to byte cannot show this: 3 on 10 for A3h composes
+// to A3h again, though 19 on 2 is the right answer.
+TEST_F(Attributes, UncalcattrReturnsTheColoursGivenToCalcattr) {
+    for (int bg = 0; bg < 8; ++bg) {
+        for (int fg = 0; fg < 32; ++fg) {
+            ASSERT_EQ(uncalcattr(calcattr(fg, bg)), std::make_pair(fg, bg)) << fg << "," << bg;
+        }
+    }
+    // Bit 3 of the background is the blink bit, so it comes back in the foreground.
+    EXPECT_EQ(uncalcattr(calcattr(7, 9)), std::make_pair(23, 1));
+    EXPECT_EQ(uncalcattr(calcattr(3, 10)), std::make_pair(19, 2));
 }
 
 // Both corners are counted, so rows 3 to 7 and columns 3 to 4 make 5 times 2, or 10 cells. 200 by
